When RegisterKernelService creates a registry key and one of its values cannot be written, the new key stays behind half filled. The next call finds it there, leaves it alone and reports success, so the driver service or its event-log source is never completed. A new key that cannot be filled should not survive the failed call, so that a later call can register it properly. Keys that existed before the call must stay exactly as they are, and so must keys the same call already completed. The failing call should still return 1.

The rule in this code is that a key gets its values only when the current call created it. Both places that fill a key express that as `!created || (...)`: an existing key counts as good without being looked at, and a new key is good only if every write succeeds. That protects settings an administrator may have changed, and I want to keep it.

The weakness is in what happens after a failed write. The code closes the key and returns 1, but the key itself remains in the registry with whatever values were written before the failure. From then on it is an existing key, so the same rule that protects real settings also protects this fragment. No later call ever fills it.

Take the service key behind `kIoServiceKey` on a machine that does not have it yet, and suppose the write of "Group" fails. Under the present lines "Type" and "Start" are stored, "Group" and "ErrorControl" are missing, and the result is 1. On the next call `created` is false, so `ok` is true and `RegisterService` returns 0 for a key that still lacks two values. With the new behaviour the first call still returns 1, but the key is removed. The next call creates it again and writes all four values, and it returns 0 only if they all succeed.

The event-log source has the same problem. If "EventMessageFile" is written and "TypesSupported" fails, the call returns 1 once, and later calls accept the incomplete source with 0. It needs the same treatment, so I put the closing and the removal into one small helper that both places use. The helper takes the path, because `RegDeleteKey` deletes a subkey by name under a parent, and `HkeyLocalMachine()` with the full path names the same key that was created.

One alternative is to fill in missing values in an existing key. That would heal old fragments too, but it breaks the promise that existing keys are left exactly as they are, and the code cannot tell a fragment from a key somebody trimmed on purpose. Removing only what this call created needs no such guess. `DeleteKeyTree` is another candidate, but it deletes subkeys as well. A key created a moment ago should have none, and if something else has put a subkey there, I would rather have the plain `RegDeleteKey` refuse than wipe it.

The order of the two calls matters for clarity: I close the handle first and delete afterwards, so the deletion never runs while this code still holds the key open. The existing-key branch becomes an early return that closes the handle and reports success, which keeps the helper free of a `created` parameter and makes it plain that an existing key can never reach the deletion. The writes keep their order and still stop at the first failure.

The removal can itself fail, for example when access is refused. In that case I ignore its error: the call already returns 1 for the failed write, and the registry is no worse than it is today. I also limit the removal to the incomplete key. If the key for `kDaqServiceKey` is finished and the one for `kIoServiceKey` then fails, the first one stays, because it is complete and a later call rightly accepts it. The same holds for both service keys when only the event-log source fails. A comment on `RegisterKernelService` should say this, along with the meaning of the two results, since returning 0 when the source key cannot be created or opened is easy to misread.

Callers notice two things. After a failed write the new key is gone instead of partly filled, and a repeated call whose write fails again now returns 1 again, where today it returns 0. The configuration code calls `RegisterKernelService` without using the result, so a failure there passes silently, which makes a clean second attempt more valuable than the return code alone. The signature and the values of a successful registration do not change.

A test should fail one value write on a fresh registry and check that the result is 1, that the affected key does not exist, and that a second call without the fault returns 0 with every value present. That is worth doing for a service key and for the event-log source. A second case should make a write fail on the later service key and check that the earlier one is still complete. A third should start with an existing key holding a single odd value and check that it is neither filled nor deleted. Existing fault tests that inspect the registry after a failed write should also be checked against the removal.

@@ -1,6 +1,8 @@
 // Registers the kernel port I/O driver's service keys and its System
 // event-log source. A key is filled only when this call created it; keys that
-// already exist are left exactly as they are.
+// already exist are left exactly as they are. A new key whose values cannot
+// all be written is removed again, so that a later call starts over instead of
+// taking the incomplete key for an existing one.
 #include <cstdint>
 
 #include "config_ui/config.h"
@@ -46,22 +48,40 @@
   return true;
 }
 
+// Closes a key that this call created and, unless it is `filled`, removes it
+// again: 0 when the key is complete, 1 when it was not. The removal is best
+// effort; the result is 1 whether or not it succeeds.
+uint32_t FinishNewKey(Library& lib, const char* path, OsHandle key, bool filled) {
+  lib.os->RegCloseKey(key);
+  if (filled) return 0;
+  // Not DeleteKeyTree: subkeys that something else added are not ours to delete.
+  lib.os->RegDeleteKey(HkeyLocalMachine(), path);
+  return 1;
+}
+
 // One service key: 0 when it exists afterwards (filled if new), 1 when it
-// cannot be created or opened or one of its values fails.
+// cannot be created or opened or one of its values fails; a new key is removed
+// in the latter case.
 uint32_t RegisterService(Library& lib, const char* path, uint32_t start) {
   OsHandle key;
   bool created = false;
   if (!CreateKey(lib, path, &key, &created)) return 1;
-  const bool ok = !created || (SetDword(lib, key, "Type", kServiceKernelDriver) &&
-                               SetDword(lib, key, "Start", start) &&
-                               SetText(lib, key, "Group", os::kRegSz, kGroup, sizeof kGroup) &&
-                               SetDword(lib, key, "ErrorControl", kServiceErrorNormal));
-  lib.os->RegCloseKey(key);
-  return ok ? 0 : 1;
+  if (!created) {
+    lib.os->RegCloseKey(key);
+    return 0;
+  }
+  const bool filled = SetDword(lib, key, "Type", kServiceKernelDriver) &&
+                      SetDword(lib, key, "Start", start) &&
+                      SetText(lib, key, "Group", os::kRegSz, kGroup, sizeof kGroup) &&
+                      SetDword(lib, key, "ErrorControl", kServiceErrorNormal);
+  return FinishNewKey(lib, path, key, filled);
 }
 
 }  // namespace
 
+// 0 when both service keys exist afterwards, even if the event-log source
+// cannot be created or opened; 1 when a service key fails or a new event-log
+// source cannot be filled. Keys completed before the failing one stay.
 uint32_t RegisterKernelService(Library& lib) {
   if (RegisterService(lib, kDaqServiceKey, kServiceDisabled) != 0) return 1;
   if (RegisterService(lib, kIoServiceKey, kServiceAutoStart) != 0) return 1;
@@ -77,11 +97,14 @@
   OsHandle key;
   bool created = false;
   if (!CreateKey(lib, kEventLogSourceKey, &key, &created)) return 0;
-  const bool ok = !created || (SetText(lib, key, "EventMessageFile", os::kRegExpandSz,
-                                       kEventMessageFile, sizeof kEventMessageFile) &&
-                               SetDword(lib, key, "TypesSupported", kEventTypesSupported));
-  lib.os->RegCloseKey(key);
-  return ok ? 0 : 1;
+  if (!created) {
+    lib.os->RegCloseKey(key);
+    return 0;
+  }
+  const bool filled = SetText(lib, key, "EventMessageFile", os::kRegExpandSz, kEventMessageFile,
+                              sizeof kEventMessageFile) &&
+                      SetDword(lib, key, "TypesSupported", kEventTypesSupported);
+  return FinishNewKey(lib, kEventLogSourceKey, key, filled);
 }
 
 }  // namespace qmr
